Module code can read a popup's chosen item as a "str " value, but writing that type back is always refused. Let a "str " write choose the item with that text, so a choice can be restored by name. A text that no selectable item carries must still be refused and leave the popup unchanged.

PopupPart::writeValue rejects every type other than qv::kValueInt32, so a "str " write gets qv::kNotImplemented whatever the text says. The PartKind declaration describes a popup as having both an "in32" value and a "str " value, the latter being the chosen item's text. A module that knows only the visible name therefore has to find the item's code or position itself before it can select the item.

I want the string write to look the text up among items_ and choose the item it finds. The lookup belongs beside itemValue, as a small helper that returns an index. I pass that index to choose instead of converting the item to its value and calling storeInt. An index identifies one item exactly, whereas a value can be ambiguous: itemValue returns the code when it is non-zero and the position otherwise, so two items may stand for the same number. The in32 path stays as it is, including its call to storeInt.

Take a popup whose items are "Box" with code Opt3 and "Ball" with code Opt4. Today, writing the string "Ball" returns qv::kNotImplemented. With the lookup, the helper returns 1, choose(1) runs and the write returns qv::kOk. Writing "Cone" finds no item, so the result is still qv::kNotImplemented and choose is not called, which leaves the previous choice and value alone. A successful write should then reach the owning panel the same way an in32 write does, because setValue is the common entry point for both.

Separators need care because they count as items, so the helper skips them; otherwise an empty string could select one. The comparison is exact and case-sensitive, and the first match wins when two items share a text. One consequence is that a long text read into a short fixed string is cut at its capacity, and the cut text will not match when written back. Tests should pin down the matching write with its resulting index and code, the unknown text that changes nothing, and an empty text against a list containing a separator.

@@ -25,6 +25,15 @@
     // A plain appended item or separator (code 0) at index 2 stands for 2, while a preset item
     // stands for its four-character code.
     return item.code != 0 ? static_cast<int32_t>(item.code) : static_cast<int32_t>(index);
+}
+
+// The index of the first item with that text, or -1. Separators are skipped, so an empty text does
+// not find one.
+int32_t indexOfText(const std::vector<PopupPart::Item>& items, const std::string& text) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].separator && items[i].text == text) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -245,6 +254,14 @@
 }
 
 QVResult PopupPart::writeValue(const void* value, uint32_t type) {
+    if (type == qv::kValueString) {
+        // A text no item carries is refused and leaves the choice and the value as they were. The
+        // item is chosen by index, since two items may stand for the same value.
+        const int32_t index = indexOfText(items_, textOf(static_cast<const TQVString*>(value)));
+        if (index < 0) return qv::kNotImplemented;
+        choose(index);
+        return qv::kOk;
+    }
     if (type != qv::kValueInt32) return qv::kNotImplemented;
     // Going through storeInt runs valueStored, so a module's in32 write also moves the chosen
     // item.
